The window gap benchmark measures Add and Convert's preparation only with the step time the main window starts with. Anyone who wants to know how that setting trades total time against the longest gap has to change the window and rebuild.

Let the benchmark take an optional third argument, a comma-separated list of step times in milliseconds, and measure each size once per step time. Without it, the window keeps its own step time. Zero is a valid value. Anything but whole, non-negative numbers should stop the program with a message. Every result line should state the step time used.

The benchmark reports two things per batch size: how long Add and Convert's preparation take, and how long the event loop goes unserved meanwhile. The setting that most directly governs both is the window's `StepTime`, the time one step of a batch may work before events are served again. It is a public member of `TFrmMain` and defaults to 25 ms. `Measure` creates the window and shows it without touching that member, so every result describes the default alone, and the result line does not even say so.

That makes the obvious question hard to answer. A shorter step should narrow the gaps but spend more time on repaints between steps, and a longer step should do the opposite. Finding out where the balance lies today means editing the default in the window's header and rebuilding the program for each value. Because the result line does not carry the step time, saved output from two such builds cannot be told apart afterwards.

The command line already has two positional arguments, sizes and cache folder, so I add the step times as a third. An environment variable would also work, but it would be easy to miss when reading a saved command. A list suits the purpose better than a single value, since the sizes are already a list and the point is to compare. I run the step times inside the loop over sizes, so that the lines to compare stand next to each other.

Without the argument, the benchmark should keep measuring the window as it ships. I do not want to repeat 25 as a default here, because it would silently go stale if the window's value changed. Instead `Measure` takes an `int step` that can be `kOwnStep`, which is -1, and in that case it leaves `StepTime` alone. The value printed is always read back from the window, so the default case also states the real number.

Zero needs care because it is meaningful: a step does at least one file, so a step time of zero gives one file per step. That rules out zero as the marker for the window's own value. It also rules out parsing the way `ParseSizes` probably does, with `std::atoi`, which turns unreadable text into 0. A typo would then quietly measure the one-file extreme and look like a valid result.

`ParseSteps` therefore uses `std::from_chars` and requires that the whole item is consumed and the number is not negative. Otherwise it names the item on stderr and exits with status 1. The negative check also keeps a typed -1 from being mistaken for `kOwnStep`. The parsing happens in `main` next to the other arguments, before the application object exists and before any input file is made, so a mistake costs nothing. An empty argument counts as no step times, which lets the default case go through the same function.

Take the arguments `5000 /tmp/gap 0,10,50`. At present the third one is ignored: there is one call for 5000 files, the window keeps 25 ms, and the line begins with ` 5000 files | Add:`. With the new code `steps` holds 0, 10 and 50, `Measure` runs three times over the same inputs, and the lines begin with ` 5000 files, step 0 ms |`, then the same with 10 and with 50. With only `5000 /tmp/gap` there is still one run, and its line says `step  25 ms` as long as that is the window's default.

For bad input, take `10,2x` as the third argument. The first item parses to 10. For the second, `std::from_chars` reads 2 and stops at the `x`, so `stop` differs from `end` and the program exits with `not a step time in milliseconds: "2x"`. An empty item in the middle, as in `10,,25`, is refused in the same way. A trailing comma is harmless, because `std::getline` yields no further item after it.

Some care remains in reading the results. The step that configures the last task also starts the run, so the longest gap of the preparation may come from that start and hardly move with the step time; the time at which the gap ended, already in the line, helps to spot this. Step times near or above the recorder's long-gap threshold will naturally raise that count. The first run over a reused cache folder may also read cold files, and since a step time may be repeated, a list such as `25,10,25` shows how large that effect is.

This is a benchmark run by hand, so I would not add an automated test that depends on its timings. A quick check by hand should cover an omitted third argument, a list containing 0, and a malformed item. Anything that reads the result lines by position has to allow for the new step field after the file count. The usage comment at the top has to describe the argument, and the new standard calls need `<charconv>` and `<chrono>`.

@@ -8,7 +8,11 @@
 // QT_QPA_PLATFORM says otherwise, on a fresh temporary home, with the real conversion
 // component. Run by hand, under the usual open-file limit:
 //
-//   ulimit -n 1024; bench_window_gap [sizes=5000,20000] [cache=/tmp/cadenzo-window-gap]
+//   ulimit -n 1024; bench_window_gap [sizes=5000,20000] [cache=/tmp/cadenzo-window-gap] [steps]
+//
+// `steps` lists step times in ms, as in "0,10,25,50": how long one step of a batch may work
+// before the window serves its events again (TFrmMain::StepTime; 0 makes one file a step).
+// Each size is measured once per step time; without the list the window keeps its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -161,7 +167,12 @@
   button->click();
 }
 
-void Measure(const fs::path& cache, int count) {
+// Given to Measure as the step time, it leaves the window's own in place.
+constexpr int kOwnStep = -1;
+
+// Adds and prepares `count` files in a window whose batch steps may work for `step` ms, and
+// prints one line of results.
+void Measure(const fs::path& cache, int count, int step) {
   const std::vector<std::string> files = Inputs(cache, count);
   const std::string home = MakeTempFolder();
   ::setenv("HOME", home.c_str(), 1);
@@ -174,9 +185,12 @@
   double addGap = 0, addSeconds = 0, addGapAt = 0, prepareGap = 0, prepareSeconds = 0, prepareGapAt = 0;
   qint64 addLong = 0, prepareLong = 0;
   int listed = 0, ready = 0;
+  int stepTime = 0;  // ms, as the window has it
   {
     TEncoderTasks converter;
     auto window = std::make_unique<TFrmMain>(converter, home + "/exe");
+    if (step != kOwnStep) window->StepTime = std::chrono::milliseconds(step);
+    stepTime = static_cast<int>(window->StepTime.count());
     window->show();
     auto* formats = window->findChild<QComboBox*>("ComboBox1");
     formats->setCurrentIndex(formats->findText("MP3"));
@@ -205,9 +219,11 @@
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  std::printf("%6d files | Add: %6.1f s, longest gap %8.1f ms (ended at %.1f s), %lld over %d ms, %d listed | "
+  std::printf("%6d files, step %3d ms | "
+              "Add: %6.1f s, longest gap %8.1f ms (ended at %.1f s), %lld over %d ms, %d listed | "
               "Convert's preparation: %6.1f s, longest gap %8.1f ms (ended at %.1f s), %lld over %d ms, %d tasks\n",
-              count, addSeconds, addGap, addGapAt, static_cast<long long>(addLong), TGapRecorder::kLong, listed,
+              count, stepTime,
+              addSeconds, addGap, addGapAt, static_cast<long long>(addLong), TGapRecorder::kLong, listed,
               prepareSeconds, prepareGap, prepareGapAt, static_cast<long long>(prepareLong), TGapRecorder::kLong,
               ready);
   std::fflush(stdout);
@@ -221,11 +237,33 @@
   return sizes;
 }
 
+// The step times of the list, or kOwnStep alone for an empty one. An item that is not a whole
+// number from 0 up ends the program: taken as 0, a typing error would pass for a measurement
+// of one file a step.
+std::vector<int> ParseSteps(const char* text) {
+  std::vector<int> steps;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int step = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, step);
+    if (error != std::errc() || stop != end || step < 0) {
+      std::fprintf(stderr, "not a step time in milliseconds: \"%s\"\n", item.c_str());
+      std::exit(1);
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) steps.push_back(kOwnStep);
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "5000,20000");
   const fs::path cache = argc > 2 ? argv[2] : (fs::temp_directory_path() / "cadenzo-window-gap");
+  const std::vector<int> steps = ParseSteps(argc > 3 ? argv[3] : "");
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -234,7 +272,9 @@
   QApplication app(argc, argv);
   InstallMainThreadBridge();
   PrepareProcess();
-  for (int count : sizes) Measure(cache, count);
+  for (int count : sizes) {
+    for (int step : steps) Measure(cache, count, step);
+  }
   RemoveMainThreadBridge();
   return 0;
 }
